The environment tests check which id is active, but they never ask `activeEnvironment()` which environment that id leads to, so a wrong lookup would pass unnoticed. Several neighbouring cases are also untested: choosing a known environment, deleting an inactive or unknown one, replacing an environment whole, and importing or changing variables while one is active. Please extend the environment tests so that they confirm the right list entry is found as the list changes around it, and that nothing is found when the list is empty. Existing checks must stay, and program behaviour must not change.

The environment tests compare `state.activeEnvironmentId` with an expected string and stop there. The header also declares `activeEnvironment()`, which turns the state into a pointer to the active `Environment`, or null if there is none. No test calls it. The id and the lookup are two halves of one contract, and only the first half is pinned down today.

The gap matters because a lookup can be wrong while every id is right. Suppose `activeEnvironment()` returned the front of the list whenever the list is not empty. After the `Replace` snapshot with "c" and "b", the id is "b" and the present check passes, although such a lookup would hand out "c". The user would then work with the variables of the wrong environment, and no test here would object.

The accepted path of `SetActiveEnvironment` is missing as well. The first test feeds it an unknown id and an empty one, expects false both times, and confirms that the first environment stays active. It never chooses the second environment, which exists by then. An operation that rejected every id would satisfy those lines, so I want one positive case right after the two refusals.

I need a small helper in the test file that expresses the lookup's answer in a form that is easy to compare. Comparing ids again would mostly repeat what the tests already say. The position in the list is more telling, since it changes when entries are deleted or reordered even though the id does not. So `activeIndex` returns an optional position: it is empty when `activeEnvironment()` returns null, and otherwise it is the index of the entry whose address matches the pointer.

Comparing addresses instead of contents is deliberate. `activeEnvironment()` takes the state by const reference and returns a pointer, so the useful promise is that it points at the stored entry, not at an equal copy somewhere else. If the pointer ever led outside the list, the loop would run to the end and the helper would return the list's size. That is never a valid position, so the comparison fails cleanly and nothing is read out of range.

With the helper, the first test can follow the lookup too. After the refusals the expected position is 0. Choosing the second environment's id must return true, set the id to that value and move the position to 1. With the front-of-list lookup from above, the new lines get 0 where they expect 1, so they fail, whereas the present lines would pass.

The deletion cases already state a rule in their comment: the first remaining environment takes over, and deleting the last one leaves none active. In terms of position, that is 0 whenever `c.active` holds an id, and empty otherwise. I can derive the expectation from the case table without adding a column. For the case that deletes "c" out of "a", "b", "c", the present lines check the id "a", and the new lines also check that the entry found is at position 0.

That loop always makes the environment about to be deleted the active one, so it says nothing about deleting a different one. This is the case where position and id part ways. With "a", "b", "c" and "c" active, the lookup finds position 2. Deleting "a" must leave the id at "c" while the position becomes 1. Deleting "a" a second time names an unknown id, so it should answer false and leave two environments, with the position still 1. This deserves its own test, because the loop's rule about a successor does not apply.

`UpdateEnvironment` has no test, and its documentation makes a precise promise: it replaces the environment with the same id whole. The word whole is worth pinning, because a merge of variables would be an easy mistake. I start with "b" holding a variable "old" and send a replacement named "B2" that holds only "new". Afterwards the list still has three entries, the active position is 1, the name is "B2" and the variable names are exactly "new".

For an id that no environment has, replacing must not turn into appending. `apply` answers whether anything changed, so the expected answer is false. I also compare the whole state with a copy taken beforehand, since `EnvironmentState` has a defaulted equality operator. That catches an accidental append as well as any change to the active id, and it needs no separate check for each member.

Variable operations name their environment by id, so they should land in that environment whether or not it is active. With "b" active, I add "host" to "b" and "port" to "a", then read the names through the lookup and expect only "host". A third call addressed to "z" must return false. This is also a good use of the pointer itself: the variable added through the state is seen through `activeEnvironment()`, which only works if it points at the live entry.

Import gets a case with an environment already active. Importing "b" together with another "a" appends "b" and skips the repeated id, so the list has two entries, position 0 is still found and its name is still "A". I do not assert which environment is active after importing into an empty state. The comment on `activeEnvironmentId` suggests that one would be chosen, but the import operation does not say so itself, and I would rather not write a check that rests on a guess. For the same reason I leave out an active id that matches no environment. A null result is probably what happens there, but the documentation does not promise it.

The snapshot test already walks through the interesting sequence, so there I only add positions beside the ids. After the `Upsert`, "b" is still second and is found at 1. The `Replace` with "c" and "b" also gives 1, and the one with only "c" gives 0. The empty snapshot makes the lookup find nothing, which is the null result on an emptied list. Once `InitializeDefaultEnvironment` has created its entry, the lookup finds position 0 again, so the change from nothing back to something is covered as well.

All of this stays in the test file and relies only on declared functions and types, so the program's behaviour is untouched. The existing checks remain word for word, and the new ones stand next to them or in tests of their own. The comment at the top says that the environment tests follow the list and the active id together. That would be incomplete once they also follow the lookup, so I extend that sentence to name the environment found for the id.

@@ -1,8 +1,8 @@
 /*
  * Runs environment and UI operations against small hand-built states. The environment tests follow
- * the list and the active id together, since adding, deleting or applying a snapshot can change
- * both. The UI tests cover optional groups of settings that are created when first needed, and the
- * layered lookup that turns them into effective values.
+ * the list, the active id and the environment found for that id together, since adding, deleting or
+ * applying a snapshot can change them all. The UI tests cover optional groups of settings that are
+ * created when first needed, and the layered lookup that turns them into effective values.
  */
 #include "core/state/EnvironmentSection.h"
 #include "core/state/UiSection.h"
@@ -18,6 +18,20 @@
 Environment env(std::string id, std::string name = "E")
 {
     return { std::move(id), std::move(name), {}, {} };
+}
+
+// The list position of the environment that activeEnvironment() finds, or nothing when it finds
+// none. Comparing addresses shows that it is the list's own entry, not one of equal content.
+std::optional<std::size_t> activeIndex(const EnvironmentState& state)
+{
+    const Environment* active = activeEnvironment(state);
+    if (!active)
+        return std::nullopt;
+    std::size_t index = 0;
+    while (index < state.environments.size() && &state.environments[index] != active)
+        ++index;
+    // An environment from outside the list gives the list's size, which is no valid position.
+    return index;
 }
 
 std::vector<std::string> variableNames(const Environment& environment)
@@ -40,6 +54,13 @@
     EXPECT_FALSE(apply(state, SetActiveEnvironment { "unknown" }, {}));
     EXPECT_FALSE(apply(state, SetActiveEnvironment { std::nullopt }, {}));
     EXPECT_EQ(state.activeEnvironmentId, first);
+    EXPECT_EQ(activeIndex(state), 0u);
+
+    // A known id is accepted, and the lookup moves on to the second environment.
+    const std::string second = state.environments[1].id;
+    EXPECT_TRUE(apply(state, SetActiveEnvironment { second }, {}));
+    EXPECT_EQ(state.activeEnvironmentId, second);
+    EXPECT_EQ(activeIndex(state), 1u);
 }
 
 TEST(EnvironmentSection, DeletingTheActiveOneActivatesAnother)
@@ -64,7 +85,26 @@
         state.activeEnvironmentId = c.deleted;
         apply(state, DeleteEnvironment { c.deleted }, {});
         EXPECT_EQ(state.activeEnvironmentId, c.active) << c.deleted;
+        // The one taking over is the first that remains, so it is found at the front or not at all.
+        const std::optional<std::size_t> expected = c.active ? std::optional<std::size_t>(0) : std::nullopt;
+        EXPECT_EQ(activeIndex(state), expected) << c.deleted;
     }
+}
+
+TEST(EnvironmentSection, DeletingAnInactiveOneKeepsTheActiveOne)
+{
+    EnvironmentState state;
+    state.environments = { env("a"), env("b"), env("c") };
+    state.activeEnvironmentId = "c";
+    EXPECT_EQ(activeIndex(state), 2u);
+    // "c" moves from the third place to the second. Its id stays active and is found there.
+    EXPECT_TRUE(apply(state, DeleteEnvironment { "a" }, {}));
+    EXPECT_EQ(state.activeEnvironmentId, "c");
+    EXPECT_EQ(activeIndex(state), 1u);
+    // "a" is unknown by now, so deleting it again changes nothing.
+    EXPECT_FALSE(apply(state, DeleteEnvironment { "a" }, {}));
+    EXPECT_EQ(state.environments.size(), 2u);
+    EXPECT_EQ(activeIndex(state), 1u);
 }
 
 TEST(EnvironmentSection, RenamingAVariableMovesItOrMergesIntoTheExistingOne)
@@ -87,6 +127,53 @@
     apply(state, UpdateVariable { "e", "b", "z", "moved" }, {});
     EXPECT_EQ(variableNames(state.environments[0]), (std::vector<std::string> { "c", "z" }));
     EXPECT_FALSE(apply(state, DeleteVariable { "e", "missing" }, {}));
+}
+
+TEST(EnvironmentSection, UpdatingReplacesTheWholeEnvironmentAtItsPlace)
+{
+    EnvironmentState state;
+    state.environments = { env("a", "A"), env("b", "B"), env("c", "C") };
+    state.environments[1].variables.set("old", "1");
+    state.activeEnvironmentId = "b";
+    Environment replacement = env("b", "B2");
+    replacement.variables.set("new", "2");
+
+    // The variables are replaced, not merged, so "old" is gone. "b" stays second and active.
+    EXPECT_TRUE(apply(state, UpdateEnvironment { replacement }, {}));
+    EXPECT_EQ(state.environments.size(), 3u);
+    ASSERT_EQ(activeIndex(state), 1u);
+    EXPECT_EQ(activeEnvironment(state)->name, "B2");
+    EXPECT_EQ(variableNames(*activeEnvironment(state)), (std::vector<std::string> { "new" }));
+
+    // No environment has the id "z", so nothing is replaced, and nothing is appended either.
+    const EnvironmentState before = state;
+    EXPECT_FALSE(apply(state, UpdateEnvironment { env("z", "Z") }, {}));
+    EXPECT_EQ(state, before);
+}
+
+TEST(EnvironmentSection, VariablesGoToTheNamedEnvironmentNotTheActiveOne)
+{
+    EnvironmentState state;
+    state.environments = { env("a"), env("b") };
+    state.activeEnvironmentId = "b";
+    EXPECT_TRUE(apply(state, AddVariable { "b", "host", "1" }, {}));
+    EXPECT_TRUE(apply(state, AddVariable { "a", "port", "2" }, {}));
+    EXPECT_FALSE(apply(state, AddVariable { "z", "user", "3" }, {}));
+    // Only "host" was meant for "b", although "b" was active during all three calls.
+    ASSERT_EQ(activeIndex(state), 1u);
+    EXPECT_EQ(variableNames(*activeEnvironment(state)), (std::vector<std::string> { "host" }));
+}
+
+TEST(EnvironmentSection, ImportingLeavesTheActiveOneAlone)
+{
+    EnvironmentState state;
+    state.environments.push_back(env("a", "A"));
+    state.activeEnvironmentId = "a";
+    // "b" is appended behind the active environment, while the other "a" is skipped.
+    EXPECT_TRUE(apply(state, ImportEnvironments { { env("b", "B"), env("a", "Again") } }, {}));
+    EXPECT_EQ(state.environments.size(), 2u);
+    ASSERT_EQ(activeIndex(state), 0u);
+    EXPECT_EQ(activeEnvironment(state)->name, "A");
 }
 
 TEST(EnvironmentSection, ImportSkipsKnownAndRepeatedIds)
@@ -111,21 +198,26 @@
     apply(state, ApplyEnvironmentsSnapshot { { env("b", "B2"), env("c", "C") }, SnapshotMode::Upsert }, {});
     EXPECT_EQ(state.environments.size(), 3u);
     EXPECT_EQ(state.environments[1].name, "B2");
+    EXPECT_EQ(activeIndex(state), 1u);
 
     // "b" is in the new list, so it stays active even though it now stands second. Only when the
     // next snapshot lacks it does the first entry take over.
     apply(state, ApplyEnvironmentsSnapshot { { env("c"), env("b") }, SnapshotMode::Replace }, {});
     EXPECT_EQ(state.activeEnvironmentId, "b");
+    EXPECT_EQ(activeIndex(state), 1u);
     apply(state, ApplyEnvironmentsSnapshot { { env("c") }, SnapshotMode::Replace }, {});
     EXPECT_EQ(state.activeEnvironmentId, "c");
+    EXPECT_EQ(activeIndex(state), 0u);
     apply(state, ApplyEnvironmentsSnapshot { {}, SnapshotMode::Replace }, {});
     EXPECT_FALSE(state.activeEnvironmentId);
+    EXPECT_FALSE(activeIndex(state));
 
     // The list is empty at this point, so a default environment is created and activated. The
     // second call finds one present and changes nothing.
     EXPECT_TRUE(apply(state, InitializeDefaultEnvironment {}, {}));
     EXPECT_EQ(state.environments[0].name, "Default");
     EXPECT_EQ(state.activeEnvironmentId, state.environments[0].id);
+    EXPECT_EQ(activeIndex(state), 0u);
     EXPECT_FALSE(apply(state, InitializeDefaultEnvironment {}, {}));
 }
 
